The TLS delivery test exercises just two outcomes: a message accepted on its retry, and a receiver whose certificate is not trusted. A rejection, a receiver that hangs up without answering, the acknowledgement code in the result and the retry callback go unchecked over TLS. So does a sender that delivers several messages in a row and loses its connection between them. Please cover these against the local TLS receiver, and confirm how often each message arrives, so that a regression in the encrypted path shows up here. Existing checks must stay at least as strict.

The present OverTls test scripts the receiver with the single rule `T1#1=AR` and runs two cases through it. With the receiver's own certificate as CA, T1 is answered AR and then accepted, which gives `Delivered` after 2 attempts. With the other certificate the handshake fails both times, which gives `Unreachable` after 2 attempts. `DeliveryOutcome` also has `Rejected` and `Pending`, and neither is reached here over TLS.

The checks on each result are narrow too. The loop compares `outcome` and `attempts` and nothing else, so `ack_code` could be wrong without this test failing. `Sender` also offers `on_retry`, which is documented as being called before each retry with the attempt that failed and why. The loop never sets it, even though both of its cases go through a retry.

The third gap is the lifetime of the connection. Each case builds a new `Sender` and delivers one message with it, so no case here shows what one sender does with a second message. That matters more for TLS than for plain TCP, because an `asio::ssl::stream` is not meant to be handshaken again after its connection has ended. A client that reuses one would probably work for the first connection and fail when it reconnects.

I extend the existing case table for the outcomes, since the receiver picks its answer by control ID and one script can therefore serve them all. Each case gets an `id` beside its CA file, and the script gives T2 a CA, T3 an AE, T4 an AR on every arrival and T5 a closed connection. A separate test per outcome would repeat the certificate work each time, and generating an RSA key is the slow part.

The expected values follow from the documented meanings. CA accepts and AE is final, so T2 and T3 settle in 1 attempt, as `Delivered` and `Rejected`. AR asks for another try, and a message whose answers never accept it counts as `Rejected`, so T4 ends that way after 2 attempts. T5 is sent but gets no answer on either attempt, which is `Pending`, not `Unreachable`, because the message did reach the receiver.

T4 and T5 show the difference most clearly. Under the present script, which has a rule only for the first arrival of T1, either message would simply be accepted with AA on its first attempt. Under the new script, T4 yields `Rejected`, 2 attempts and the code AR, while T5 yields `Pending`, 2 attempts and an empty code. An empty `ack_code` is right for T5 because no final answer exists, and it is right for the untrusted certificate for the same reason.

For the callback I collect the attempt numbers in a vector and compare the whole vector after the delivery. Since `retries` is 1 in these options, the vector must be `{1}` whenever a second attempt took place, and empty when the first attempt settled the message. This catches a callback that is skipped, one that is numbered from the wrong attempt, and one that also fires after the last failure. I check only that `why` is not empty, because its wording is meant for people and is not something this test should fix. The AR answers carry the text "busy" so that the receiver does say something there.

The arrival check has to change with the cases. Today it expects a log of 2 entries, which would be wrong once more messages arrive. Changing the number to 8 would keep it true, but it would let one missing T4 hide behind one surplus T3. I count arrivals per control ID instead: T1, T4 and T5 twice, T2 and T3 once. The total is still fixed, and because T1 stays at 2, the untrusted case is still shown to deliver nothing. The accepted counts become T1 and T2, once each.

The connection gets its own test, because it needs one sender to live across several messages. That sender delivers S1 to S4, and the receiver closes the connection at the first arrival of S3. The receiver's `Text()` writes each arrival as the control ID and the connection number, so the expected log is `S1@1 S2@1 S3@1 S3@2 S4@2`. That single string shows that S2 shares the connection of S1, that S3 is repeated on a new one, and that S4 stays on that new one.

I considered checking only that all four messages are delivered, but that would also pass if the sender opened a new TLS connection for every message. In that case the log would begin `S1@1 S2@2`, and the comparison of the text would fail. The test also compares `control_id` with the message just sent, so a result that belongs to an earlier message on the same connection would be noticed.

Two small helpers carry what both tests need. `ServerContext` loads the certificate and key for the receiver, and `TlsDelivery` turns on TLS with a given CA file on top of `Options`. The case with the absent CA file uses the second helper as well, and it still expects the constructor to throw. Both tests skip when the openssl program cannot make a certificate, as OverTls does now.

I leave out a receiver that answers too late. The options give each answer 2 seconds, so with one retry that case would hold the test for about 4 seconds, and a closed connection already leads to `Pending`. The comment on `Options` speaks of a single failing case, which stops being accurate, so it now refers to the cases that retry. I also include `<vector>` directly, since the tests rely on it more than before.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "hl7/ack.h"
 #include "hl7/delivery.h"
@@ -72,8 +73,8 @@
 }
 
 // Points the options at the local receiver's port. With retries = 1 a message gets at most two
-// attempts, which the TLS cases below count on, and the short retry delay keeps the failing case
-// quick.
+// attempts, which the TLS cases below count on, and the short retry delay keeps the cases that
+// retry quick.
 DeliveryOptions Options(const MllpReceiver& receiver) {
   DeliveryOptions o;
   o.host = "127.0.0.1";
@@ -98,43 +99,89 @@
   return std::system(command.c_str()) == 0 ? base : "";
 }
 
+// The receiver's side of TLS, with the certificate and key MakeCertificate wrote at `base`.
+asio::ssl::context ServerContext(const std::string& base) {
+  asio::ssl::context context(asio::ssl::context::tls_server);
+  context.use_certificate_chain_file(base + ".pem");
+  context.use_private_key_file(base + ".key", asio::ssl::context::pem);
+  return context;
+}
+
+// Options for a delivery over TLS that checks the receiver against ca_file.
+DeliveryOptions TlsDelivery(const MllpReceiver& receiver, const std::string& ca_file) {
+  DeliveryOptions o = Options(receiver);
+  o.tls.enabled = true;
+  o.tls.ca_file = ca_file;
+  return o;
+}
+
 TEST(Sender, OverTls) {
   const auto dir = TempDir("tls");
   const std::string server = MakeCertificate(dir, "server");
   const std::string other = MakeCertificate(dir, "other");
   if (server.empty() || other.empty()) GTEST_SKIP() << "no openssl program";
-  asio::ssl::context context(asio::ssl::context::tls_server);
-  context.use_certificate_chain_file(server + ".pem");
-  context.use_private_key_file(server + ".key", asio::ssl::context::pem);
-  MllpReceiver receiver("T1#1=AR", &context);
+  asio::ssl::context context = ServerContext(server);
+  MllpReceiver receiver("T1#1=AR|busy\tT2=CA\tT3=AE\tT4=AR|busy\tT5=close", &context);
   struct Case {
+    std::string id;
     std::string ca;
     DeliveryOutcome outcome;
     int attempts;
+    std::string code;  // MSA-1 of the final answer; empty when none came
   };
-  // With the receiver's own certificate as CA, the first attempt is answered AR and the retry AA,
-  // giving Delivered after 2 attempts. With the other certificate the handshake fails on both
-  // attempts (1 + retries), giving Unreachable.
-  for (const Case& c : std::vector<Case>{{server + ".pem", DeliveryOutcome::Delivered, 2},
-                                         {other + ".pem", DeliveryOutcome::Unreachable, 2}}) {
-    SCOPED_TRACE(c.ca);
-    DeliveryOptions o = Options(receiver);
-    o.tls.enabled = true;
-    o.tls.ca_file = c.ca;
-    Sender sender(o);
-    const DeliveryResult r = sender.Deliver(Message("T1"));
+  // With the receiver's own certificate as CA, the first attempt at T1 is answered AR and the
+  // retry AA, giving Delivered after 2 attempts. With the other certificate the handshake fails on
+  // both attempts (1 + retries), giving Unreachable. CA and AE settle a message at once; AR twice
+  // is a rejection, and a connection closed twice without an answer leaves the message Pending.
+  for (const Case& c : std::vector<Case>{
+           {"T1", server + ".pem", DeliveryOutcome::Delivered, 2, "AA"},
+           {"T1", other + ".pem", DeliveryOutcome::Unreachable, 2, ""},
+           {"T2", server + ".pem", DeliveryOutcome::Delivered, 1, "CA"},
+           {"T3", server + ".pem", DeliveryOutcome::Rejected, 1, "AE"},
+           {"T4", server + ".pem", DeliveryOutcome::Rejected, 2, "AR"},
+           {"T5", server + ".pem", DeliveryOutcome::Pending, 2, ""}}) {
+    SCOPED_TRACE(c.id + " " + c.ca);
+    Sender sender(TlsDelivery(receiver, c.ca));
+    std::vector<int> failed;
+    sender.on_retry = [&failed](int attempt, const std::string& why) {
+      EXPECT_FALSE(why.empty());
+      failed.push_back(attempt);
+    };
+    const DeliveryResult r = sender.Deliver(Message(c.id));
     EXPECT_EQ(r.outcome, c.outcome) << r.reason;
     EXPECT_EQ(r.attempts, c.attempts);
+    EXPECT_EQ(r.ack_code, c.code);
+    // Called before a retry only, so never for the last attempt.
+    EXPECT_EQ(failed, c.attempts == 2 ? std::vector<int>{1} : std::vector<int>{});
   }
   receiver.Stop();
-  // Only the trusted connection carried messages: once AR, once AA.
-  ASSERT_EQ(receiver.log().size(), 2u);
-  EXPECT_EQ(receiver.accepted(), (std::map<std::string, int>{{"T1", 1}}));
-  DeliveryOptions missing = Options(receiver);
-  missing.tls.enabled = true;
-  missing.tls.ca_file = (dir / "absent.pem").string();
+  // Only the trusted connections carried messages, one for each attempt.
+  std::map<std::string, int> arrivals;
+  for (const auto& a : receiver.log()) ++arrivals[a.control_id];
+  EXPECT_EQ(arrivals, (std::map<std::string, int>{
+                          {"T1", 2}, {"T2", 1}, {"T3", 1}, {"T4", 2}, {"T5", 2}}));
+  EXPECT_EQ(receiver.accepted(), (std::map<std::string, int>{{"T1", 1}, {"T2", 1}}));
+  const DeliveryOptions missing = TlsDelivery(receiver, (dir / "absent.pem").string());
   // A CA file that doesn't exist makes the Sender constructor throw before any delivery is tried.
   EXPECT_THROW(Sender{missing}, std::runtime_error);
+}
+
+// One sender, several messages: the TLS connection is kept between them, and
+// a new one is opened when the receiver drops it.
+TEST(Sender, ReconnectsOverTls) {
+  const auto dir = TempDir("tls-reconnect");
+  const std::string server = MakeCertificate(dir, "server");
+  if (server.empty()) GTEST_SKIP() << "no openssl program";
+  asio::ssl::context context = ServerContext(server);
+  MllpReceiver receiver("S3#1=close", &context);
+  Sender sender(TlsDelivery(receiver, server + ".pem"));
+  for (const char* id : {"S1", "S2", "S3", "S4"}) {
+    SCOPED_TRACE(id);
+    const DeliveryResult r = sender.Deliver(Message(id));
+    EXPECT_EQ(r.outcome, DeliveryOutcome::Delivered) << r.reason;
+    EXPECT_EQ(r.control_id, id);
+  }
+  EXPECT_EQ(receiver.Text(), "S1@1 S2@1 S3@1 S3@2 S4@2");
 }
 
 // A fixed run identity. The journal is reopened with an identity equal to this one, and
